The tests that run the connection code alone, without the folder server, can serve only a plain slice of a file. A response body may also be a file slice followed by a few bytes of our own, as the live preview does with its tag after an HTML page, and these tests have no way to produce one. Let them serve such a body as well. Check that the announced length counts both parts, that the extra bytes come straight after the slice for small and large slices, and that the connection stays usable for a second request. Existing slice checks stay as they are.

`SliceHandler` is the test handler that lets `serve_connection` run without a real preview behind it. It opens one file for each request and always puts a `FileSlice` into `response.body`. The connection, however, accepts more kinds of body than that. The `Response` type also allows `FileWithTail`, a file slice followed by a string, which exists for the tag that live mode places after an HTML file. As `answer` stands, no argument to the handler can make it return that kind.

The need is real because a tail gives the connection more to get wrong than a plain slice. The length has to be the sum of two parts, and the tail has to start exactly where the slice stops, even if the file continues beyond that point. A tail that is sent but not counted would stay in the stream after the announced body and spoil the next answer. A tail that is counted but not sent would leave the client waiting. A plain slice exercises none of this.

I extend `SliceHandler` with one more constructor parameter, `tail`, which is empty by default. With an empty tail, `answer` still assigns the same `FileSlice` as today, so a caller that passes three arguments gets the same response. With a non-empty tail, it wraps that slice in a `FileWithTail`. A second handler class would also work, but it would repeat the opening of the file and the offset and count logic just to change the last assignment. Going through a live preview would bring in the registry and the HTML handling, and a failure would then say less about the connection itself.

Take offset 0 and count 1 on a file whose bytes run from 'a' to 'w' and repeat every 23 bytes. With the present handler the response body is the single byte "a", and its length is 1. With the tail "<TAIL/>", which is 7 bytes long, the body becomes "a<TAIL/>" and the announced length must be 8. The file still holds 19,999 further bytes after that slice, so a send that ran past its count would put "b" where "<" belongs.

The other cases are chosen around size. Small slices probably leave together with the head and larger ones by `sendfile`, with a boundary near 4096 bytes, so I want both sides of it. Offset 3 with count 4090 is interesting because the slice alone is below 4096, while slice and tail together make 4097 bytes. Count 4096 sits on the boundary, offset 10 with count 4097 is just above it and must announce 4104, and offset 100 with count 19900 reaches the end of the file and must announce 19907.

Each case makes two exchanges on one descriptor. The helper reads a body by its `content-length`, so a first answer with uncounted bytes after it would still look correct by itself. The second request exposes that, because its answer would then begin with the leftovers. The second exchange also shows that a body with a tail does not cost the client its connection. Both answers go through the same checks, so a loop says this more briefly than two copies. The tail uses capitals and punctuation that the file's pattern never contains, so tail bytes cannot be mistaken for file bytes.

I use a tail only with slices that the file holds completely. For a file that ends too early, the description of `FileWithTail` does not say whether the tail is still sent before the close, and a test should not settle that by guessing. The slice comes first and the tail second, and the connection adds the body's real length when the response states none. The new checks rest on these documented points and on the connection staying open.

Two comments have to follow. The introduction at the top says that the last test runs `serve_connection` on its own, and from now on two tests do. The comment above `SliceHandler` says that it answers with a slice, so it has to mention the optional tail. No new header is needed, because `FileWithTail` is declared next to `FileSlice`.

@@ -1,7 +1,7 @@
 /*
  * Talks raw HTTP over loopback sockets to check when a connection is kept, closed or refused.
  * Tests on the `Connection` alias use the fixture's running server through `port` and `folder`.
- * The last test runs `serve_connection` on its own instead, in a `SliceServer` whose handler can
+ * The last two tests run `serve_connection` on its own instead, in a `SliceServer` whose handler can
  * promise more bytes than its file holds. Requests go out as text and answers are read back on the
  * same descriptor, so a stray byte after one answer spoils the next read.
  */
@@ -208,11 +208,12 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Answers every request with the same slice of one file, whatever the file still holds.
+// Answers every request with the same slice of one file, whatever the file still holds. A
+// `tail` that is not empty follows the slice in the same body.
 class SliceHandler final : public tessary::core::RequestHandler {
  public:
-  SliceHandler(std::filesystem::path file, std::uint64_t offset, std::uint64_t count)
-      : file_(std::move(file)), offset_(offset), count_(count) {}
+  SliceHandler(std::filesystem::path file, std::uint64_t offset, std::uint64_t count, std::string tail = "")
+      : file_(std::move(file)), offset_(offset), count_(count), tail_(std::move(tail)) {}
 
   asio::awaitable<tessary::core::Response> answer(boost::beast::http::verb, std::string_view,
                                                   const boost::beast::http::fields&) const override {
@@ -220,9 +221,13 @@
     // response body. Offset and count are not compared with the file's size, which lets a test
     // announce bytes that do not exist.
     tessary::core::Response response;
-    response.body = tessary::core::FileSlice{
+    tessary::core::FileSlice slice{
         std::make_shared<const tessary::core::UniqueFd>(::open(file_.c_str(), O_RDONLY | O_CLOEXEC)), offset_,
         count_};
+    if (tail_.empty())
+      response.body = std::move(slice);
+    else
+      response.body = tessary::core::FileWithTail{std::move(slice), tail_};
     co_return response;
   }
   tessary::core::Response refusal(unsigned status) const override {
@@ -232,6 +237,7 @@
  private:
   std::filesystem::path file_;
   std::uint64_t offset_, count_;
+  std::string tail_;
 };
 
 // Runs until the first accept error. The acceptor is held by reference and must outlive this
@@ -337,3 +343,30 @@
     EXPECT_TRUE(received.substr(end_of_head + 4) == expected) << received.size() - end_of_head - 4;
   }
 }
+
+// A tail belongs to the body: it is counted in the length and starts where the slice stops.
+TEST(ConnectionFileBody, TailFollowsTheSliceWithinTheAnnouncedLength) {
+  TempFolder folder;
+  std::string content(20000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  folder.file("data.bin", content);
+  // None of these characters occurs in the file, so its bytes cannot pass for the tail.
+  const std::string tail = "<TAIL/>";
+  struct Case {
+    std::uint64_t offset, count;
+  } cases[] = {{0, 1}, {3, 4090}, {0, 4096}, {10, 4097}, {100, 19900}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", count " << c.count);
+    SliceServer server(std::make_shared<SliceHandler>(folder.path() / "data.bin", c.offset, c.count, tail));
+    auto fd = connect_loopback(server.port, 3s);
+    ASSERT_TRUE(fd);
+    // The second exchange shows that the first answer ended exactly where its length said.
+    for (int exchange = 1; exchange <= 2; ++exchange) {
+      ASSERT_TRUE(send_text(fd.get(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n")) << "exchange " << exchange;
+      auto answer = read_answer(fd.get());
+      ASSERT_TRUE(answer) << "exchange " << exchange;
+      EXPECT_EQ(answer->header("content-length"), std::to_string(c.count + tail.size()));
+      EXPECT_TRUE(answer->body == content.substr(c.offset, c.count) + tail) << "exchange " << exchange;
+    }
+  }
+}
